When the master restarts a worker and the new process cannot be started or does not get ready in time, the slot is abandoned after that single attempt. A brief shortage of memory or a slow start therefore costs a worker. A failed restart should follow the existing restart rule: an alert, a growing delay and another try, with the slot given up once the rule declines.

`vln_spawn_process` returns 0 when a process cannot be created, and also when it does not set the ready event within 5 seconds. Both places that restart a worker, the end of `vln_master_respawn` and the loop in `vln_master_respawn_due`, treat that 0 as final and call `vln_master_give_up` at once. This is harsher than what happens to a worker that gets ready and then exits with code 2. That worker goes through `vln_respawn_policy`, which allows delayed restarts and declines only after repeated failures. A process that never gets ready is the same kind of failure, often with a more temporary cause, yet it gets one attempt.

I want both places to share one helper, `vln_master_start`, that spawns into the slot and, on failure, asks `vln_respawn_policy` what to do, passing `VLN_PROCESS_FAILED_CODE`. That code fits, because `vln_spawn_process` itself terminates a process that is not ready with code 2. A separate retry counter would give one slot two limits that know nothing of each other. With the shared record, late exits and failed spawns count together, and `VLN_DECLINED` still leads to `vln_master_give_up`. Retrying in a loop on the spot is worse, since each attempt can block the master for 5 seconds while other events wait.

That blocking matters for the clock too. After a spawn that timed out, `vln_current_msec` may be 5 seconds old, so a due time computed from it could already have passed. I therefore call `vln_time_update` before consulting the policy. In `vln_master_respawn_due`, `respawn.pending` is cleared before the spawn, so the helper can safely set it again. The new alert leaves out the pid, because after a failed spawn the slot's pid may not belong to anything useful.

Take a worker that crashes when `vln_current_msec` is 100000, with no failures counted, and whose replacement cannot be created. Today the slot is given up at that moment. With the helper, the policy should answer with its minimum delay of 1000, so `respawn.at` becomes 101000 and `pending` is 1. Suppose the retry at 101000 then times out and the clock reads 106000. Today that is again the end of the slot. With the helper, the delay doubles to 2000 and the next try is due at 108000. Without the clock refresh it would be due at 103000, which is already past.

The visible differences are the new alert and a slot that stays reserved, with a restart pending, until a spawn succeeds or the policy declines. `vln_quit_worker_processes` already forgets pending restarts, so a quit or reload between attempts is covered. The master's wait probably already wakes for pending restarts, since delayed ones exist today, but I still have to check that. A test should make the spawn fail once and expect `pending` set with a due time in the future, then make it fail repeatedly and expect the slot to be given up when the policy declines.

@@ -158,6 +158,44 @@
 }
 
 
+/*
+ * Starts a worker in slot again.  A process that cannot be started or does
+ * not get ready counts as a failed start under the restart rule: it is
+ * tried again after the rule's delay, until the rule gives the slot up.
+ */
+
+static void
+vln_master_start(vln_cycle_t *cycle, vln_int_t slot)
+{
+    vln_msec_t      delay;
+    vln_process_t  *p;
+
+    p = &vln_processes[slot];
+
+    if (vln_spawn_process(cycle, p->name, slot) != 0) {
+        return;
+    }
+
+    /* the wait for the ready event may have taken seconds */
+    vln_time_update();
+
+    if (vln_respawn_policy(&p->respawn, VLN_PROCESS_FAILED_CODE,
+                           vln_current_msec, &delay)
+        == VLN_DECLINED)
+    {
+        vln_master_give_up(cycle, slot);
+        return;
+    }
+
+    vln_log_error(VLN_LOG_ALERT, cycle->log, 0,
+                  "could not start %s process, trying again in %Mms",
+                  p->name, delay);
+
+    p->respawn.pending = 1;
+    p->respawn.at = vln_current_msec + delay;
+}
+
+
 static void
 vln_master_respawn(vln_cycle_t *cycle, vln_int_t slot, win32::DWORD code)
 {
@@ -183,9 +221,7 @@
         return;
     }
 
-    if (vln_spawn_process(cycle, p->name, slot) == 0) {
-        vln_master_give_up(cycle, slot);
-    }
+    vln_master_start(cycle, slot);
 }
 
 
@@ -206,9 +242,7 @@
 
         p->respawn.pending = 0;
 
-        if (vln_spawn_process(cycle, p->name, s) == 0) {
-            vln_master_give_up(cycle, s);
-        }
+        vln_master_start(cycle, s);
     }
 }
 
